The contact and away requests each spell out the wire layout of their fields by hand. The contact number's type is restated in four requests and the options type in three, and the contact name needs a filler zero before its text. A wrong type in one of these places still compiles and sends a field the server may not recognise. State the type of each request field in a single place, so that a request says only which fields it carries and in what order. Messages, return codes and method signatures must stay exactly as they are.

Each request method here passes `SendContactRequest` a braced list of `RequestField` values, and each value is written out as a field id, a `FieldKind` and the content. The id has a named constant, but the pairing of id and kind has no home of its own. `FIELD_CONTACT_NUMBER` with `FieldKind::Int` appears in `ChangeContact`, `ConfirmContact`, `DeleteContact` and `QueryContacts`, and `FIELD_CONTACT_OPTIONS` with `FieldKind::Int` appears in `AddContact`, `ChangeContact` and `ConfirmContact`.

That repetition matters because nothing checks the pairing. `RequestField` accepts any `FieldKind`, so writing `FieldKind::Byte` for the number in one method would compile and the message would still go out. On our own side, a message's getters take a field only when both its id and its type match, and a server probably reads fields the same way. The mistake would then look like a missing number rather than an error, and the method would still return 0.

`AddContact` has a second trap. A text field keeps its content in the fourth member, so the call has to pass a 0 for the unused integer value before `name`. The 0 means nothing to someone reading the request, and every new text field would have to repeat it.

I want one small function per wire field: `ContactNameField`, `ContactNumberField`, `ContactOptionsField` and `AwayStateField`. Each takes only the content and returns the finished `RequestField`, so the id, the kind and the filler zero are written once. They belong in the unnamed namespace directly after the field ids, because no other part of the program needs them. The parameter types help as well: a `const char*` cannot be passed where the number is expected.

The other way the code suggests is to share whole requests, since `ChangeContact` and `ConfirmContact` send the same two fields and `DeleteContact` and `QueryContacts` send the same one. I decide against that. The change and confirm messages agree in layout but not in meaning, because the second value is options in one and an answer in the other, and a shared sender would hide that. It would also do nothing for `AddContact`, which pairs the options with a name. Sharing at the level of the field covers all of these and leaves each method showing its full message.

I keep `ConfirmContact` on `ContactOptionsField(answer)` instead of giving the answer a function of its own. The answer really does travel in field 77, and the comment above the method already explains it. A separate function would name that id and kind a second time, which is what I am trying to end. `AwayStateField` has only one user, so it removes no duplication, but without it `SendAwayState` would be the one request still written in the raw form.

The messages must come out identical. For `ChangeContact(0, 8197)`, the present list holds `FIELD_CONTACT_NUMBER` as an `Int` of 0, followed by `FIELD_CONTACT_OPTIONS` as an `Int` of 8197. With the new functions, `ContactNumberField(0)` and `ContactOptionsField(8197)` give the same two values in the same order. For `AddContact(nullptr, 3)`, the name field has kind `Text`, value 0 and a null text both before and after, and a null text is sent as the empty text. The null pointer therefore has to pass through `ContactNameField` untouched, and I add no check there.

Lifetime deserves a look, because the field holds a bare pointer to the name. The functions return `RequestField` by value, and the array behind the `std::initializer_list` lives until the end of the full call expression, as it does today. The text still belongs to the caller, who keeps it alive for the duration of `AddContact`. The functions can be `constexpr`, since they only fill an aggregate from constants and their argument.

No caller has to change, because the public signatures stay the same and the methods still return what `SendContactRequest` returns. The existing request tests already call these methods with values such as `ConfirmContact(1234, -1)` and `DeleteContact(9)`, and they should pass unmodified. What a test should pin down is the id, type, value and order of the fields in each message, especially that the confirm answer of -1 arrives as a signed integer in the options field. I still have to check whether the tests compare all of that or only the return codes.

@@ -22,6 +22,26 @@
 constexpr uint16_t FIELD_CONTACT_OPTIONS = 77;
 constexpr uint16_t FIELD_AWAY_STATE = 261;
 
+// The request fields, one function per wire field: the kind that belongs to a field id is stated
+// here and nowhere else, so a request only lists its fields in the order they are sent.
+
+// A null name goes out as the empty text.
+constexpr RequestField ContactNameField(const char* name) {
+    return {FIELD_CONTACT_NAME, FieldKind::Text, 0, name};
+}
+
+constexpr RequestField ContactNumberField(int32_t number) {
+    return {FIELD_CONTACT_NUMBER, FieldKind::Int, number};
+}
+
+constexpr RequestField ContactOptionsField(int32_t options) {
+    return {FIELD_CONTACT_OPTIONS, FieldKind::Int, options};
+}
+
+constexpr RequestField AwayStateField(int32_t state) {
+    return {FIELD_AWAY_STATE, FieldKind::Int, state};
+}
+
 // Every contact request goes to the universe server of a logged-in citizen.
 int32_t SendContactRequest(ClientInstance& instance, uint16_t type,
                            std::initializer_list<RequestField> fields) {
@@ -32,38 +52,33 @@
 }  // namespace
 
 int32_t ClientInstance::SendAwayState(int32_t state) {
-    return SendContactRequest(*this, MSG_AWAY, {{FIELD_AWAY_STATE, FieldKind::Int, state}});
+    return SendContactRequest(*this, MSG_AWAY, {AwayStateField(state)});
 }
 
 int32_t ClientInstance::AddContact(const char* name, int32_t options) {
     return SendContactRequest(*this, MSG_CONTACT_ADD,
-                              {{FIELD_CONTACT_NAME, FieldKind::Text, 0, name},
-                               {FIELD_CONTACT_OPTIONS, FieldKind::Int, options}});
+                              {ContactNameField(name), ContactOptionsField(options)});
 }
 
 int32_t ClientInstance::ChangeContact(int32_t number, int32_t options) {
     return SendContactRequest(*this, MSG_CONTACT_CHANGE,
-                              {{FIELD_CONTACT_NUMBER, FieldKind::Int, number},
-                               {FIELD_CONTACT_OPTIONS, FieldKind::Int, options}});
+                              {ContactNumberField(number), ContactOptionsField(options)});
 }
 
 // The answer travels in the options field (77), the same field that AddContact and ChangeContact
 // use for options.
 int32_t ClientInstance::ConfirmContact(int32_t number, int32_t answer) {
     return SendContactRequest(*this, MSG_CONTACT_CONFIRM,
-                              {{FIELD_CONTACT_NUMBER, FieldKind::Int, number},
-                               {FIELD_CONTACT_OPTIONS, FieldKind::Int, answer}});
+                              {ContactNumberField(number), ContactOptionsField(answer)});
 }
 
 int32_t ClientInstance::DeleteContact(int32_t number) {
-    return SendContactRequest(*this, MSG_CONTACT_DELETE,
-                              {{FIELD_CONTACT_NUMBER, FieldKind::Int, number}});
+    return SendContactRequest(*this, MSG_CONTACT_DELETE, {ContactNumberField(number)});
 }
 
 // The number goes out as the contact number field, and the contacts come back as type 34 messages.
 int32_t ClientInstance::QueryContacts(int32_t number) {
-    return SendContactRequest(*this, MSG_CONTACT_QUERY,
-                              {{FIELD_CONTACT_NUMBER, FieldKind::Int, number}});
+    return SendContactRequest(*this, MSG_CONTACT_QUERY, {ContactNumberField(number)});
 }
 
 // Field 74 is read as a byte and stored as the more flag only while the contact number attribute
